The vertex-cache tool test spells out the same steps several times. Splitting the written scene into lines, recognising a "ChannelType" property, and running the tool, checking its exit code and reading the scene back are each written in more than one place or form, and the scene's path is repeated as a literal. A change to any of these has to be made consistently by hand. State each of them once, so that the test body reads as its scenario. What the test checks, and how strictly, must stay the same.

The test reads a written ASCII scene in two different ways. CacheLines walks the text with a start and an end offset, cuts one line at a time and decides from each line's prefix whether it belongs to a deformer or cache record. ChannelTypeOf reads the same kind of text, but through absolute offsets: it finds the record, then the closing brace, then the property, and then searches backwards from a newline for the last comma. Both answer questions about lines, yet only one of them works in lines.

The offset arithmetic in ChannelTypeOf is the hardest part to follow. It compares at with close to learn whether the property belongs to this record or to a later one, and it computes the position of the newline after at twice, once to bound rfind and once to size the substring. Nothing there is wrong, but a reader has to verify several positions before trusting a helper that the whole test depends on.

The text that identifies the property, P: "ChannelType", is also written twice: once in ChannelTypeOf, and once in the lambda inside WithoutChannelTypes. These two must agree. If they drifted apart, the test could read one property and filter out another, and the comparison of the remaining lines would then either fail for no good reason or skip something it should compare. One predicate, IsChannelType, removes that possibility.

I therefore start with a small Lines function that returns the lines of a text without their ends. I use std::getline on a std::istringstream instead of moving the manual loop, because the two agree on the cases that matter. For "a\nb" both yield "a" and "b", for "a\n" both yield just "a", and an empty text yields no lines at all. This needs the sstream header, which is the only new include.

With Lines in place, CacheLines keeps its inside flag and its prefix tests exactly as they are and only changes what it iterates over. ChannelTypeOf takes the same shape: a line containing the record's quoted name sets inside, a line starting with a tab and a closing brace ends the search, and a property line in between gives the text after its last comma. The closing brace of a nested block has at least two tabs before it, so it does not end the record, just as it does not match the newline, tab and brace that the present search looks for.

Take mcNormals, which is written with type 0 and is expected to have type 1 after the run. Before the run, its record has no ChannelType line, because a default value is left to the property template. The present code then finds either no property at all or one beyond close, and returns "0". The new code reaches the closing brace with inside set, leaves the loop and also returns "0". After the run, a property line ending in ,1 lies within the record, and both versions return "1".

The fallback results need some care. If no line names the deformer, inside stays false and the function still returns "no record". If the text ends in the middle of a record, the present code has close at npos, so it still accepts a property found before the end and otherwise returns "0". To match that, I do not return "no record" unconditionally after the loop; the final return depends on inside. A last line without a newline also gives the same value, since in both versions everything after the last comma is taken.

The other repetition is in the test body. Both runs call Run with FBX_TOOL_PATH and "work/scene.fbx", assert that the exit code is 0 with the console text as the message, and then read the same file back. I put that sequence into a RunTool member of the fixture, because Run and Read are protected members of ToolTest and a free function could not call them.

RunTool hands the text back through a reference parameter instead of returning it. ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function returning void. A fatal failure inside a helper also does not stop its caller by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A nonzero exit code therefore still ends the test at that point, with r.out in the message, as it does today. Returning a RunResult and asserting in the body would avoid the wrapper, but it would leave the assertion duplicated.

The scene path becomes the constant kScene, relative to the test's own folder, since Run changes into that folder and Read resolves names against it. WriteScene now receives folder_ / kScene instead of work / "scene.fbx". Because work is folder_ / "work", this is the same path, and its parent folder is still the one under which the caches directory is created.

I leave the two loops over kCases as they are. They look alike, but they compare different fields, and the first uses ASSERT_EQ while the second uses EXPECT_EQ. The difference is meaningful: a badly written input makes the rest pointless, whereas after the run it is useful to see every deformer that has the wrong type. Merging them would either weaken the first check or hide results from the second, or it would need more code than it saves.

No new case is needed, because the existing assertions already exercise the rewritten helpers. The check before the run pins the values read from the untouched scene, including the default that is left out. The check after the run pins the expected types, and the two CacheLines comparisons pin the record and connection lines. ChannelTypeOf now splits the whole text once per deformer, which costs a little more than a search by offset, but the scene holds one control point and a handful of deformers, so that is acceptable for clearer code.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     int32_t channelType;      // as written
     int32_t expectedType;     // after the tool has run
 };
+
+// The scene the tool runs on, relative to the test's folder.
+const char kScene[] = "work/scene.fbx";
 
 // The MC cache holds one channel "skin" interpreted as "normals".
 const DeformerCase kCases[] = {
@@ -91,18 +95,22 @@
     return ok;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The lines of the deformer and cache records and of the connections, in file order.
 std::vector<std::string> CacheLines(const std::string& text)
 {
     std::vector<std::string> lines;
     bool inside = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Lines(text)) {
         if (line.rfind("\tDeformer: ", 0) == 0 || line.rfind("\tCache: ", 0) == 0)
             inside = true;
         else if (line.rfind("\t}", 0) == 0)
@@ -113,28 +121,45 @@
     return lines;
 }
 
+// Whether a line holds a "ChannelType" property.
+bool IsChannelType(const std::string& line)
+{
+    return line.find("P: \"ChannelType\"") != std::string::npos;
+}
+
 // The "ChannelType" value of the deformer record named name; a value equal to the class
 // default (0) is left to the property template.
 std::string ChannelTypeOf(const std::string& text, const std::string& name)
 {
-    const size_t record = text.find("Deformer::" + name + "\"");
-    if (record == std::string::npos)
-        return "no record";
-    const size_t close = text.find("\n\t}", record);
-    const size_t at = text.find("P: \"ChannelType\"", record);
-    if (at == std::string::npos || at > close)
-        return "0";
-    const size_t comma = text.rfind(',', text.find('\n', at));
-    return text.substr(comma + 1, text.find('\n', at) - comma - 1);
+    const std::string record = "Deformer::" + name + "\"";
+    bool inside = false;
+    for (const std::string& line : Lines(text)) {
+        if (line.find(record) != std::string::npos)
+            inside = true;
+        else if (inside && line.rfind("\t}", 0) == 0)
+            break;
+        else if (inside && IsChannelType(line))
+            return line.substr(line.rfind(',') + 1);
+    }
+    return inside ? "0" : "no record";
 }
 
 std::vector<std::string> WithoutChannelTypes(std::vector<std::string> lines)
 {
-    std::erase_if(lines, [](const std::string& line) { return line.find("P: \"ChannelType\"") != std::string::npos; });
+    std::erase_if(lines, IsChannelType);
     return lines;
 }
 
-class ToolCacheTest : public ToolTest {};
+class ToolCacheTest : public ToolTest {
+protected:
+    // Runs the tool on the scene, which must succeed, and reads back what it wrote.
+    void RunTool(std::string& text)
+    {
+        const RunResult r = Run(FBX_TOOL_PATH, kScene);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        text = Read(kScene);
+    }
+};
 
 TEST_F(ToolCacheTest, ChannelTypesFollowTheCacheAndTheRestIsKept)
 {
@@ -142,14 +167,13 @@
     ASSERT_TRUE(WriteMcCache(work / "caches"));
     // Bytes of no archive format: an Alembic cache is never opened for its channel type.
     Write("work/caches/anim.abc", std::string("neutral bytes\0\x01\x02", 16));
-    ASSERT_TRUE(WriteScene(work / "scene.fbx"));
-    const std::string before = Read("work/scene.fbx");
+    ASSERT_TRUE(WriteScene(folder_ / kScene));
+    const std::string before = Read(kScene);
     for (const DeformerCase& c : kCases)
         ASSERT_EQ(ChannelTypeOf(before, c.name), std::to_string(c.channelType)) << c.name;
 
-    RunResult r = Run(FBX_TOOL_PATH, "work/scene.fbx");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string after = Read("work/scene.fbx");
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(RunTool(after));
     for (const DeformerCase& c : kCases)
         EXPECT_EQ(ChannelTypeOf(after, c.name), std::to_string(c.expectedType)) << c.name;
 
@@ -157,9 +181,9 @@
     EXPECT_EQ(WithoutChannelTypes(CacheLines(after)), WithoutChannelTypes(CacheLines(before)));
 
     // A second run reads what the first wrote and writes it again unchanged.
-    r = Run(FBX_TOOL_PATH, "work/scene.fbx");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(CacheLines(Read("work/scene.fbx")), CacheLines(after));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(RunTool(again));
+    EXPECT_EQ(CacheLines(again), CacheLines(after));
 }
 
 } // namespace
